The manifest tests check less than the manifest code promises. For a parsed version they check only its text, not its numbers or pre-release part. Ordering is checked in one direction per pair, so a comparison that is wrong when its arguments are swapped can go unnoticed. The sample manifest carries a publication date that is not checked afterwards, and the RFC 3339 check has no test of its own. Please cover the parsed parts, ordering in both directions across pre-releases and releases, the publication date when present and absent, the top-level signature, and accepted and refused timestamps.

These tests guard the decision whether a release is newer and the data that the updater takes from the feed. The header promises more than they pin down. Version has major, minor, patch, pre and text, yet the check after the ordering loop looks only at text. Release has an optional pub_date, and the sample manifest supplies one, but the checks after read_manifest do not ask what became of it. I want to close these gaps with literal inputs only, because the top comment promises that the file needs no network or files.

The version fields come first. Today parse_version("v1.2.0") must give the text "1.2.0", and that check says nothing about the numbers. A parser that stored the minor number in patch and the patch number in minor would still satisfy it. I add a single input, "vv1.20.3-beta.2+7", whose parts all differ. It must give major 1, minor 20, patch 3 and pre "beta.2", with "1.20.3-beta.2+7" as the text. Exchanging any two numbers then makes at least one check fail.

That input also settles what happens to the build part. The header says that text is kept as read apart from the leading "v" characters, so "+7" stays in text, while pre stops before the plus sign. I also check that a plain "1.20.3" has an empty pre, since the header defines an empty pre as a release. A parse failure must not lead to dereferencing an empty optional, so each of the two results goes through ASSERT_TRUE before its fields are read.

Ordering is the next gap. The existing loop calls compare(*a, *b) once per row and expects row.order, so each pair is tried in one direction only. Suppose compare handled a longer pre part correctly on the right but not on the left. A row with "1.0.0-alpha" first and "1.0.0-alpha.1" second would pass, and the reversed call would never run. I could add mirrored rows, but that doubles the table and still leaves the relations between different rows untested.

A list sorted from lowest to highest suits this better. Thirteen versions run from "0.9.9" through the pre-releases of 1.0.0 to "2.0.0", and a double loop compares each entry with each entry, itself included. The position in the list gives the expected answer, so no result has to be written by hand. For "1.0.0-beta.2" and "1.0.0-beta.11" the result must be negative one way and positive the other way, and comparing "1.0.0-beta.2" with itself must give neither. Text comparison would put "11" before "2", so this pair also pins the numeric rule for identifiers.

The list follows the header's rules: numeric identifiers compare as numbers and sort before words, and a pre-release sorts before its release. That is why "1.0.0-1" stands before "1.0.0-alpha", and "1.0.0-alpha.1" before "1.0.0-alpha.beta". In the new test I check only the sign of compare, because the header promises an order and does not name the returned values. The existing check against row.order stays exactly as strict as it is. Each failure prints both versions, which identifies the pair without counting positions. The loops use std::size and std::size_t, so I include the two standard headers that provide them.

For the manifest, the date "2024-05-01T12:00:00.5+09:00" goes in, and the current checks would still pass if read_manifest dropped it. The new check expects the same string in release->pub_date. Release stores the date as an optional string and the header mentions no normalisation, so read_manifest probably copies it unchanged, just as it does with the notes. The second manifest has no date, so its pub_date must be std::nullopt, like its notes. It does carry the signature "s", which the test currently leaves unchecked, so I check that value too.

The date rule deserves a test that calls is_rfc3339 directly. The loop over faulty manifests only shows that read_manifest refuses a row. It does not show which check refused it, and it cannot show which forms of date are accepted. With a direct call, "2024-05-01T12:00:00Z" must give true and "2024-05-01T12:00:00" must give false, because RFC 3339 requires an offset or Z. Nothing else in a manifest can influence either answer.

The accepted inputs cover the forms that the header names: Z, a numeric offset and fractions of seconds. I add a negative offset and a leap day as valid variations. The refused inputs are an empty string, a word, a date alone, a time alone, a form with a space and no seconds, a missing offset, and month 13. I leave out forms on which implementations reasonably differ, such as a leap second or a lower-case "t", because the header does not say how they are treated.

Only tests change, so the updater and its callers behave as before. The top comment lists what the file checks, and it has to mention RFC 3339 dates to remain accurate. The new cases rest on the contract in the header, so if one of them fails, I should first examine the implementation rather than relax the expectation. The new lists print the failing input, in keeping with the way the top comment describes the tables.

@@ -1,9 +1,12 @@
 /*
- * Checks version parsing and order, manifest reading and the whole-word version search on literal
- * inputs, with no network or files. The tables put one case on a row and print the row on failure,
- * so a new case is one more row.
+ * Checks version parsing and order, manifest reading, RFC 3339 dates and the whole-word version
+ * search on literal inputs, with no network or files. The tables put one case on a row and print
+ * the row on failure, so a new case is one more row.
  */
 #include "app/update/manifest.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +35,40 @@
     EXPECT_EQ(compare(*a, *b), row.order) << row.a << " " << row.b;
   }
   EXPECT_EQ(parse_version("v1.2.0")->text, "1.2.0");
+  // The parts all differ, so a value that lands in the wrong field shows.
+  auto full = parse_version("vv1.20.3-beta.2+7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, "beta.2");
+  EXPECT_EQ(full->text, "1.20.3-beta.2+7");
+  auto plain = parse_version("1.20.3");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->pre, "");
   // Near misses: "1.2.0-" has an empty pre part, "01.2.0" a leading zero, and "a1.2.0" a leading
   // letter that is not "v".
   for (const char* bad : {"", "1.2", "1.2.x", "01.2.0", "1.2.0-", "1.2.0-a..b", "a1.2.0"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
+  }
+}
+
+TEST(Versions, SortedListHoldsForEveryPair) {
+  // Lowest first; the position alone gives the expected order, so a new version only has to go in
+  // at its place.
+  const char* sorted[] = {
+      "0.9.9",      "1.0.0-1",      "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",
+      "1.0.1",      "1.1.0",        "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      auto a = parse_version(sorted[i]), b = parse_version(sorted[j]);
+      ASSERT_TRUE(a && b) << sorted[i] << " " << sorted[j];
+      const int order = compare(*a, *b);
+      EXPECT_EQ(order < 0, i < j) << sorted[i] << " " << sorted[j];
+      EXPECT_EQ(order > 0, i > j) << sorted[i] << " " << sorted[j];
+    }
   }
 }
 
@@ -46,6 +79,8 @@
       "platforms": {"darwin-aarch64": {"url": "x", "signature": "y"},
                     "linux-x86_64": {"url": "https://h/a.tar.xz", "signature": "c2ln"}}})"));
   ASSERT_TRUE(release) << release.error();
+  // The date stays as the feed wrote it, fraction and offset included.
+  EXPECT_EQ(release->pub_date, "2024-05-01T12:00:00.5+09:00");
   EXPECT_EQ(release->version.text, "1.2.0");
   EXPECT_EQ(release->notes, "fixes");
   EXPECT_EQ(release->url, "https://h/a.tar.xz");
@@ -58,7 +93,9 @@
   ASSERT_TRUE(top) << top.error();
   EXPECT_EQ(top->version.text, "1.3.0");
   EXPECT_EQ(top->notes, std::nullopt);
+  EXPECT_EQ(top->pub_date, std::nullopt);
   EXPECT_EQ(top->url, "https://h/b.tar.xz");
+  EXPECT_EQ(top->signature, "s");
 }
 
 TEST(Manifest, FaultsFailTheCheck) {
@@ -80,6 +117,19 @@
   for (const char* row : rows) EXPECT_FALSE(read_manifest(nlohmann::json::parse(row))) << row;
 }
 
+TEST(Dates, Rfc3339DateAndTime) {
+  for (const char* good :
+       {"2024-05-01T12:00:00Z", "2024-05-01T12:00:00+09:00", "2024-05-01T12:00:00-03:30",
+        "2024-05-01T12:00:00.5+09:00", "2024-05-01T12:00:00.123Z", "2024-02-29T23:59:59Z"}) {
+    EXPECT_TRUE(is_rfc3339(good)) << good;
+  }
+  // "2024-05-01T12:00:00" lacks only the offset, which RFC 3339 requires.
+  for (const char* bad : {"", "yesterday", "2024-05-01", "12:00:00Z", "2024-05-01 12:00",
+                          "2024-05-01T12:00:00", "2024-13-01T00:00:00Z"}) {
+    EXPECT_FALSE(is_rfc3339(bad)) << bad;
+  }
+}
+
 TEST(TrustedComment, NamesTheVersionAsAWholeWord) {
   EXPECT_TRUE(names_version("timestamp:1\tfile:lumetto-1.2.0-linux-x86_64.tar.xz", "1.2.0"));
   EXPECT_TRUE(names_version("lumetto 1.2.0", "1.2.0"));
